The tests for bookmark and error-line drawing, for clearing bookmarks and for autosave before builds open assembler files only, so a fault on C sources would go unnoticed. These behaviours do not depend on the language. Please run them for both source kinds and keep the checks made for assembler files; the names of these tests may change.

Please also cover what a line looks like once its bookmarks are cleared, going to a line by number (with and without an error line), bookmarks staying separate between two windows, and the edited text reaching the disk before a build.

The four tests concerned fix their file names in the code: "m.asm" for the bookmark drawing, "e.asm" for the error line, "b.asm" for clearing bookmarks and "/s.asm" for autosave. The extension decides the source kind, so in all four the editor behaves as an assembler editor. AsmEditor has two separate row-drawing overrides, drawAsmLines and drawCLines, and these tests exercise the first one at most.

That matters because neither the decorations nor the autosave rule should depend on the language. If a bookmarked row in a C file lost its digit, or a failed save no longer cancelled a build there, these tests would still pass. One example is a file with the same four lines but the extension c, carrying an error mark on line 2. Today nothing here opens such a file, so a row drawn without kErrorLineAttr goes undetected. Under the new lines the same loop over every cell of row 2 runs for that file as well.

I could wrap each test body in a loop over two names, but the clearing and autosave tests already loop over cases, and a further level would make them harder to read and a failure harder to place. A value-parameterised GoogleTest fixture is a better fit. The bodies keep their shape, the parameter is the extension, and the name of each test run ends in asm or c. The text stays the same for both kinds, so the file name is the one thing that differs.

GoogleTest requires the suite name of a TEST_P to be the name of a fixture class. The tests that run per kind therefore move to AsmEditorDrawingByKind and AsmEditorCommandsByKind, both derived from one fixture, BySourceKind. Tests that compare the two kinds within one body can stay ordinary tests in AsmEditorCommands. The visible consequence is that the four existing tests get new full names, so a saved test filter that uses the old ones would need adjusting.

The difficult part is the undecorated colour. Today an unmarked row is compared with kOpcode, 0x1A, at column 0. That is right for an assembler row starting with mov, but I have no basis for claiming that mov in a C file has the same colour. Writing a guessed C colour into the test would tie it to a detail that has nothing to do with decorations.

Instead I read the expected colours from a window that carries no marks. plainRows opens the same text with the same extension and the same bounds, renders it and returns the attributes of the four rows. The decorated window must match those rows wherever no decoration belongs. This also strengthens the check, because it now covers the full width of the row and not just its first cell.

A comparison between two windows could pass if both were wrong in the same way. To avoid losing the absolute check, plainRows also expects kOpcode at column 0 of rows 1 to 3 when the extension is asm. Row 0 is left out because it starts with the label "a:". Since the decorated window must equal the plain one, the old assertions on rows 1 and 2 still hold in full for assembler files.

The plain window lives on a desktop of its own, which is gone before the desktop under test is built. That keeps the records of the two apart: no bookmark, error mark or focus change from one can affect the other. The cost is one more short-lived headless desktop per drawing test, which is acceptable.

With that in place, clearing can be checked on the screen and not just in the marks array. I put marks 3 and 5 on line 2, where the last two columns read "3:" because the lowest number shows. After clearBookmarks(3) they must read "5:" and the row must still have kBookmarkLineAttr at its start. After clearBookmarks(5) they must be two blanks, and the whole row must equal its plain colours. I mark the view for redrawing before each reading, so this test pins what the row drawing produces and not which redraw request the editor makes.

The AsmEditor interface promises that gotoLine counts from 1, goes to column 0, stays within the text, and takes a pending error mark with it. The first new test of it starts with the error on line 2, counted from 0, and calls gotoLine(2). The cursor must be at line 1, row 1 must have kErrorLineAttr across its full width, and row 2 must be plain again. That one example catches an off-by-one in the conversion as well as a mark that stays behind.

The second one uses a hundred short lines in a small window and starts each time at column 2 of line 10. The number 1 must give line 0, 50 must give line 49, and 1000 must give the last line. I take that last line from lineCount() minus one, because whether the final line break counts as an extra empty line is a question for the text storage and not for this test. The cursor must also be visible each time. I do not pin the exact scroll position, since the promise is only that the line is centred, without a rounding rule.

Two windows open at once deserve their own test, because bookmarks belong to the editor they were set in. A C window and an assembler window each get marks; clearing all in the assembler window must leave both C marks set. Then the C window is selected, and the queued clear command followed by the key 1 must remove mark 1 there, leaving its mark 4 and the new mark 1 of the assembler window alone.

The existing autosave test counts a save by the modified flag going out, so an editor that cleared the flag and wrote nothing would pass in the successful row. The new test types a semicolon in front of "nop" and sends each of the three build commands. It expects the command to be left for others, the flag to be off and the file on disk to start with ";nop". I read one word from the file, so the check does not depend on how the line end is written. Insert mode is set explicitly, because overwriting would give ";op".

The remaining edge is the failing save, which works by deleting the directory after the file is open. Building the path from the parameter changes nothing about that: only the last component differs. Both suites have to be instantiated with the two extensions, since GoogleTest would not run their tests otherwise. I have not run any of this, so the C variants in particular still have to be confirmed against the program.

@@ -39,9 +39,49 @@
 }
 bool handled(AsmEditor& e, std::uint16_t command) { return handled(e, tv::command(command)); }
 
-TEST(AsmEditorDrawing, BookmarkedLinesShowTheirDigitAndTheIndicatorHighlightsThem) {
-    SourceDesk d;
-    EditWindow* w = d.openText("m.asm", kFourLines, 1, tv::Rect(0, 0, 40, 10));
+const tv::Rect kSmallWindow(0, 0, 40, 10);
+
+// The colours of one row of the editor, over its full width.
+using RowAttrs = std::vector<std::uint8_t>;
+RowAttrs rowAttrs(const SourceDesk& d, const AsmEditor& e, int y) {
+    RowAttrs attrs;
+    for (int x = 0; x < e.size().x; ++x) attrs.push_back(d.attrAt(e, x, y));
+    return attrs;
+}
+
+// For what must not depend on the language: each test runs once per source kind. The parameter is
+// the extension of the file, which decides the kind.
+class BySourceKind : public testing::TestWithParam<std::string> {
+protected:
+    static std::string named(const std::string& stem) { return stem + "." + GetParam(); }
+
+    static EditWindow* openSmall(SourceDesk& d) { return d.openText(named("m"), kFourLines, 1, kSmallWindow); }
+
+    // The colours of the four lines in a window without any mark. It has a desktop of its own,
+    // which is gone before the one under test is built.
+    static std::vector<RowAttrs> plainRows() {
+        SourceDesk d;
+        const AsmEditor& e = *openSmall(d)->asmEditor();
+        d.h.render();
+        std::vector<RowAttrs> rows;
+        for (int y = 0; y < 4; ++y) rows.push_back(rowAttrs(d, e, y));
+        // The assembler colour is known, so the comparison does not rest on a second window alone.
+        if (GetParam() == "asm") {
+            for (std::size_t y = 1; y < 4; ++y) EXPECT_EQ(rows[y][0], kOpcode) << "row " << y;
+        }
+        return rows;
+    }
+};
+
+class AsmEditorDrawingByKind : public BySourceKind {};
+class AsmEditorCommandsByKind : public BySourceKind {};
+
+std::string extensionName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(AsmEditorDrawingByKind, BookmarkedLinesShowTheirDigitAndTheIndicatorHighlightsThem) {
+    const std::vector<RowAttrs> plain = plainRows();
+    SourceDesk d;
+    EditWindow* w = openSmall(d);
     AsmEditor& e = *w->asmEditor();
     placeMark(e, 0, 1);
     placeMark(e, 2, 3);
@@ -63,7 +103,7 @@
         EXPECT_EQ(d.attrAt(e, right - 2, r.y), asmtools::kBookmarkNumberAttr);
         EXPECT_EQ(d.attrAt(e, right - 1, r.y), asmtools::kBookmarkNumberAttr);
     }
-    EXPECT_EQ(d.attrAt(e, 0, 1), kOpcode) << "an unmarked line is coloured";
+    EXPECT_EQ(rowAttrs(d, e, 1), plain[1]) << "an unmarked line is coloured";
 
     // The indicator's digits: 0 at column 9 of the indicator.
     const tv::Point ind = w->indicatorView()->makeGlobal({9, 0});
@@ -84,10 +124,10 @@
     EXPECT_EQ(d.rowText(e, 0, right), "v ax,1" + std::string(static_cast<std::size_t>(right - 8), ' ') + "1:");
 }
 
-TEST(AsmEditorDrawing, ErrorLineShowsUntilTheNextKeyWhichStillActs) {
-    SourceDesk d;
-    EditWindow* w = d.openText("e.asm", kFourLines, 1, tv::Rect(0, 0, 40, 10));
-    AsmEditor& e = *w->asmEditor();
+TEST_P(AsmEditorDrawingByKind, ErrorLineShowsUntilTheNextKeyWhichStillActs) {
+    const std::vector<RowAttrs> plain = plainRows();
+    SourceDesk d;
+    AsmEditor& e = *openSmall(d)->asmEditor();
     d.tools.errorMark.pending = true;
     // Lines count from 0, so this is the third one, and the cursor must move to its start.
     d.tools.errorMark.line = 2;
@@ -96,17 +136,58 @@
     EXPECT_TRUE(e.showsErrorLine());
     // The colour covers the full width of the view, past the end of the text.
     for (int x = 0; x < e.size().x; ++x) ASSERT_EQ(d.attrAt(e, x, 2), asmtools::kErrorLineAttr) << x;
-    EXPECT_EQ(d.attrAt(e, 0, 1), kOpcode);
+    EXPECT_EQ(rowAttrs(d, e, 1), plain[1]);
 
     // One key does two things: it ends the error display and still moves the cursor from column 0
     // to 1.
     d.h.key(term::kbRight).run();
     EXPECT_FALSE(d.tools.errorMark.pending);
     EXPECT_EQ(e.cursorPos(), (editor::TextPos{Column{1}, LineIndex{2}})) << "the key is carried out";
-    EXPECT_EQ(d.attrAt(e, 0, 2), kOpcode);
-}
-
-TEST(AsmEditorCommands, ClearBookmarkWaitsForADigitOrA) {
+    EXPECT_EQ(rowAttrs(d, e, 2), plain[2]);
+}
+
+TEST_P(AsmEditorDrawingByKind, GotoLineTakesTheErrorLineWithIt) {
+    const std::vector<RowAttrs> plain = plainRows();
+    SourceDesk d;
+    AsmEditor& e = *openSmall(d)->asmEditor();
+    d.tools.errorMark.pending = true;
+    d.tools.errorMark.line = 2;
+    d.command(cmd::EditExpandTabs);
+    ASSERT_TRUE(e.showsErrorLine());
+
+    // gotoLine counts from 1, the mark from 0: this is the line above the marked one.
+    e.gotoLine(2);
+    e.drawView();
+    d.h.render();
+    EXPECT_TRUE(e.showsErrorLine());
+    EXPECT_EQ(e.cursorPos(), (editor::TextPos{Column{0}, LineIndex{1}}));
+    EXPECT_EQ(rowAttrs(d, e, 1), RowAttrs(static_cast<std::size_t>(e.size().x), asmtools::kErrorLineAttr));
+    EXPECT_EQ(rowAttrs(d, e, 2), plain[2]) << "the line left behind is still marked";
+}
+
+TEST_P(AsmEditorDrawingByKind, ClearedBookmarksGiveTheLineBack) {
+    const std::vector<RowAttrs> plain = plainRows();
+    SourceDesk d;
+    AsmEditor& e = *openSmall(d)->asmEditor();
+    placeMark(e, 2, 3);
+    placeMark(e, 2, 5);
+    const int right = e.size().x;
+    // Draws the view afresh and reads the two columns that hold the digit and the colon.
+    const auto shownMark = [&] {
+        e.drawView();
+        d.h.render();
+        return d.rowText(e, 2, right).substr(static_cast<std::size_t>(right - 2));
+    };
+    EXPECT_EQ(shownMark(), "3:");
+    e.clearBookmarks(3);
+    EXPECT_EQ(shownMark(), "5:") << "the other mark of the line takes over";
+    EXPECT_EQ(d.attrAt(e, 0, 2), asmtools::kBookmarkLineAttr);
+    e.clearBookmarks(5);
+    EXPECT_EQ(shownMark(), "  ");
+    EXPECT_EQ(rowAttrs(d, e, 2), plain[2]);
+}
+
+TEST_P(AsmEditorCommandsByKind, ClearBookmarkWaitsForADigitOrA) {
     struct Case {
         const char* key;
         std::vector<bool> setAfter;  // marks 1 and 3
@@ -117,7 +198,7 @@
                           {"a", {false, false}}, {"x", {true, true}}};
     for (const Case& c : cases) {
         SourceDesk d;
-        AsmEditor& e = *d.openText("b.asm", kFourLines)->asmEditor();
+        AsmEditor& e = *d.openText(named("b"), kFourLines)->asmEditor();
         placeMark(e, 0, 1);
         placeMark(e, 2, 3);
         // The command is queued ahead of the key, so the editor is already waiting when the key
@@ -130,14 +211,76 @@
         EXPECT_EQ(e.storage().text(), "a: mov ax,1\nmov bx,2\nmov cx,3\nmov dx,4\n") << "the key is taken";
     }
     SourceDesk d;
-    AsmEditor& e = *d.openText("b.asm", kFourLines)->asmEditor();
+    AsmEditor& e = *d.openText(named("b"), kFourLines)->asmEditor();
     placeMark(e, 0, 1);
     placeMark(e, 2, 9);
     EXPECT_TRUE(handled(e, cmd::SearchClearAllBookmarks));
     for (const auto& m : e.core().marks()) EXPECT_FALSE(m.isSet());
 }
 
-TEST(AsmEditorCommands, AutosaveSavesBeforeBuildsAndCancelsThemWhenSavingFails) {
+TEST(AsmEditorCommands, BookmarksBelongToTheirOwnWindow) {
+    SourceDesk d;
+    EditWindow* c = d.openText("b.c", kFourLines, 1);
+    AsmEditor& cE = *c->asmEditor();
+    AsmEditor& asmE = *d.openText("b.asm", kFourLines, 2)->asmEditor();
+    placeMark(cE, 2, 1);
+    placeMark(cE, 3, 4);
+    placeMark(asmE, 0, 1);
+    EXPECT_TRUE(handled(asmE, cmd::SearchClearAllBookmarks));
+    for (const auto& m : asmE.core().marks()) EXPECT_FALSE(m.isSet());
+    EXPECT_TRUE(cE.core().marks()[1].isSet());
+    EXPECT_TRUE(cE.core().marks()[4].isSet());
+
+    // The other way round, with the digit typed into the C window.
+    placeMark(asmE, 0, 1);
+    c->select();
+    d.h.put(tv::Event::command(cmd::SearchClearBookmark));
+    d.h.text("1").run();
+    EXPECT_FALSE(cE.core().marks()[1].isSet());
+    EXPECT_TRUE(cE.core().marks()[4].isSet());
+    EXPECT_TRUE(asmE.core().marks()[1].isSet());
+}
+
+TEST_P(AsmEditorCommandsByKind, GotoLineCountsFromOneAndStopsAtTheLastLine) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "nop\n";
+    SourceDesk d;
+    AsmEditor& e = *d.openText(named("g"), text, 1, kSmallWindow)->asmEditor();
+    const LineIndex last = e.core().lineCount() - LineIndex{1};
+    struct Case {
+        std::uint32_t number;
+        LineIndex line;
+    };
+    for (const Case& c : {Case{1, LineIndex{0}}, Case{50, LineIndex{49}}, Case{1000, last}}) {
+        // Away from column 0, so that the jump has to reset the column too.
+        e.core().setCursorPos(Column{2}, LineIndex{10}, editor::bmNone);
+        e.gotoLine(c.number);
+        EXPECT_EQ(e.cursorPos(), (editor::TextPos{Column{0}, c.line})) << "number " << c.number;
+        EXPECT_TRUE(e.core().cursorVisible()) << "number " << c.number;
+    }
+}
+
+TEST_P(AsmEditorCommandsByKind, AutosaveWritesTheTypedTextBeforeABuild) {
+    for (const tv::CommandCode command : {cmd::RunFile, cmd::AssembleOrCompileFile, cmd::Make}) {
+        SourceDesk d;
+        const std::string file = d.dir.write(named("w"), "nop\n");
+        AsmEditor& e = *d.open(file, 1)->asmEditor();
+        d.context.dialog = [](editor::DialogCode, const editor::DialogArgument&) { return tv::cmOK; };
+        d.tools.autosave = true;
+        e.core().setOverwrite(false);
+        e.core().setCursorPos(Column{0}, LineIndex{0}, editor::bmNone);
+        e.core().typeChar(";");
+        ASSERT_TRUE(e.modified());
+        EXPECT_FALSE(handled(e, command)) << "command " << tv::value(command);
+        EXPECT_FALSE(e.modified()) << "command " << tv::value(command);
+        // One word is enough, and leaves the line end out of the comparison.
+        std::string word;
+        std::ifstream(file) >> word;
+        EXPECT_EQ(word, ";nop") << "command " << tv::value(command);
+    }
+}
+
+TEST_P(AsmEditorCommandsByKind, AutosaveSavesBeforeBuildsAndCancelsThemWhenSavingFails) {
     struct Case {
         bool autosave;
         bool modified;
@@ -160,7 +303,7 @@
             // A save that fails: the file's directory is gone.
             const std::string dir = d.dir.file("src");
             std::filesystem::create_directory(dir);
-            const std::string file = dir + "/s.asm";
+            const std::string file = dir + "/" + named("s");
             std::ofstream(file) << "nop\n";
             AsmEditor& e = *d.open(file, 1)->asmEditor();
             // Removed only after the file is open: the editor keeps its text but has nowhere to
@@ -280,4 +423,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceKinds, AsmEditorDrawingByKind, testing::Values("asm", "c"), extensionName);
+INSTANTIATE_TEST_SUITE_P(SourceKinds, AsmEditorCommandsByKind, testing::Values("asm", "c"), extensionName);
+
 }  // namespace
